The advance balance test tries the title's own note only when it is worth less than the advance and no due date names that advance. Cover a note worth more than the advance, and a note standing beside a due date, so that a wrong or doubled compensation is caught.

The comment above the deletion of the VENCIMENTOS_NOTA rows states two rules: the title's own note counts while no due date names the advance, and it counts as the smaller of note and advance. The check that follows exercises little of either. Its note is worth 400 against an advance of 1000, so the smaller amount is always the note, and the due date rows are already gone, so the two sources never meet.

Two mistakes in the query would therefore pass here. If it took the note's value without the cap, a 400 note would still give "1000,00 500,00 50,00 450,00". If it added the note to the due date instead of letting the due date replace it, the result would also be the same, because no due date row is left. With a note of 1500, the cap gives 1000 plus the 100 settled, so 1100 compensated and a balance of -150, while an uncapped query would give 1600 and -650. With the 400 note beside a due date of 300, the right figures are 400 compensated and 550 left, while a query that adds both would give 800 and 150.

I keep these cases in the same test, because its advance, settled title and received 50 are already in place and its steps build on one another. I also ask for the four figures before the due date row is deleted. The later case with both sources must return exactly that string, which shows that linking the note changes nothing while the due date stands.

Because the steps share their data, each addition has to clean up after itself. The note goes back to 400, which the next case relies on, and the due date row is deleted again before the occurrence is tried, since that step concerns what the due dates did not compensate. The balance of -150 needs no special handling, as I expect the query to let it go below zero.

@@ -97,6 +97,8 @@
         // The title it settled is listed under its compensations.
         EXPECT_EQ(f.Q_TipoBaixa->RecordCount(), 1);
     });
+    // The same state in all four figures: 300 by the due date and 100 by the settled title make 400.
+    EXPECT_EQ(Saldo(5), "1000,00 400,00 50,00 550,00");
     // The title's own note counts while no due date names the advance: the smaller of note and advance.
     Db().Execute("DELETE FROM DURNA_MAT.VENCIMENTOS_NOTA");
     Db().Execute("INSERT INTO DURNA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA,"
@@ -107,6 +109,20 @@
     // With no due date row, the note gives min(400, 1000) = 400; with the 100 settled that is 500,
     // and 1000 - 500 - 50 = 450.
     EXPECT_EQ(Saldo(5), "1000,00 500,00 50,00 450,00");
+    // A note worth more than the advance is cut to it: min(1500, 1000) = 1000, and with the 100 settled
+    // the balance is 1000 - 1100 - 50 = -150.
+    Db().Execute(
+        "UPDATE DURNA_MAT.NOTA_ENTRADA SET VALOR_TOTAL = 1500 WHERE SEQUENCIAL_NOTA_ENTRADA = 55");
+    EXPECT_EQ(Saldo(5), "1000,00 1100,00 50,00 -150,00");
+    Db().Execute(
+        "UPDATE DURNA_MAT.NOTA_ENTRADA SET VALOR_TOTAL = 400 WHERE SEQUENCIAL_NOTA_ENTRADA = 55");
+    // Once a due date names the advance again, its 300 stands in place of the note's 400, not beside it.
+    Db().Execute(
+        "INSERT INTO DURNA_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR,"
+        " VALOR_PAGO) VALUES (55, 5, 300)");
+    EXPECT_EQ(Saldo(5), "1000,00 400,00 50,00 550,00");
+    // The steps below start without due dates.
+    Db().Execute("DELETE FROM DURNA_MAT.VENCIMENTOS_NOTA");
     // An occurrence of the company's advance type compensates what the due dates did not.
     Db().Execute("UPDATE DURNA_FIN.PARAMETROS SET OCORRENCIA_ADIANTAMENTO = 9");
     // The 9 matches the company's advance type set just above, which is what makes this occurrence
